Changing direction on an insertion point iterator can lose markers or report foreign ones. Once Previous has run off the front of a story, the following Next answers false even though markers lie ahead. A position outside the range, whether left by a finished walk or given to SetPosition, can also make either move report markers from outside the range. Previous can even stand before the range's start when the marker's run begins there. Both moves should look from inside the range and stand on positions inside it, because callers renumber and delete whatever the iterator reports.

Next and Previous share scan_, and each trusts whatever value it finds there. Next takes it as it stands and only tests it against range_.End(). Previous subtracts one whenever the value is above 0 and then only tests it against range_.Start(). Neither checks the opposite end, so a position on the wrong side of the range is simply walked from. SetPosition accepts any number, but a caller's mistake is not even needed, because the walks themselves leave such values behind.

The clearest case is a range from 0 to 20 with one marker at 15, plain text elsewhere and scan_ at 10. Previous(false) queries 9, gets a plain run starting at 0, sets scan_ to runStart - 1, which is -1, and answers false, which is correct. Next(false) then starts at -1. The strand answers empty values for an index outside the story, so the length stays 0 and the walk gives up. Every later Next does the same, and the marker at 15 is unreachable until someone sets the position. With the position brought into the range first, Next starts at 0, skips the 15 plain characters and reports 15.

A range that does not begin at 0 fails differently. With a range from 5 to 20, a fresh iterator has scan_ at 5, and Previous moves it to 4 before the loop condition rejects it. A following Next examines 4, which is not part of the range, and reports a marker there if there is one. The mirror case is SetPosition(15) on a range from 0 to 10 with a marker at 12: Previous looks at 14, steps back and reports 12. Under the new lines it begins from 10, looks at 9 and can only find what the range holds.

The third weakness is in what Previous reports. It sets current_ to runStart, and the strand knows nothing of the range, so a run reaching over the front gives a start outside it. If one run covers 4 to 6 and the range begins at 5, a scan at 6 reports 4. I take the larger of runStart and range_.Start(), which gives 5. That position is in the same run and carries the same attribute, so data_, which is queried at scan_, still describes it. This matters because current_ is what SetCurrentId and RemoveCurrent work on.

I bring the position into the range at the entry of both moves rather than at each place that changes it. Correcting scan_ after every step would change nothing in the wrap tests, which compare the stepped value with the range's ends and with from. Checking in SetPosition would miss the values that the walks leave behind, and it is probably defined outside this code anyway. A single small helper over std::clamp serves both directions. It may only run on a valid range, since an invalid one answers -1 for both ends, so in Previous the position handling moves below the walkability check. As a side effect, a Previous that cannot walk at all no longer shifts scan_.

The end of the range has to stay an allowed position. Previous needs it to look at the last character, and for Next it means that nothing is left. For a starting position already inside the range, from keeps its value in both functions. When from equals the range's start, Previous now leaves scan_ there; the loop is not entered either way, so the answer is still false. Its rule that the first position is not examined is untouched, because the loop condition stays as it is.

Existing callers should notice little. The ones I know of mostly walk forwards with Next(false), and the content palette picks one direction for its move. The visible differences are limited to positions outside the range, runs that cross its start and a change of direction after a walk has ended.

A test should pin down the change of direction first: Previous until false, then Next finding the marker at 15. Next to it belong the range from 5 to 20 with a marker at 4 that must not be reported, SetPosition beyond the end followed by Previous, and a run crossing the start, where GetCurrentPosition has to answer 5. The existing wrap cases should be run as well, since they share the same entry code.

@@ -2,7 +2,9 @@
  * Walks the insertion point markers of a text range in either direction, changes their ids and
  * removes them. A marker is recognised by its character attribute, and runs without it are skipped
  * whole. Next and Previous share scan_, the position to look from, and set current_ and data_, on
- * which GetCurrentId, SetCurrentId and RemoveCurrent work; these need a successful move first. The
+ * which GetCurrentId, SetCurrentId and RemoveCurrent work; these need a successful move first. Both
+ * moves bring scan_ into the range before they look, so a position that a finished walk or a caller
+ * left outside it neither ends the next walk early nor leads to markers of other text. The
  * renumbering functions apply an id map to one story, or once to each story shown by the text
  * frames collected from a document.
  */
@@ -77,6 +79,15 @@
     return command ? hs::CmdUtils::ProcessCommand(command.get()) : hs::kFailure;
 }
 
+// The position to look from, brought into [start, end] of a valid range. The walks step by whole
+// runs, and a run can reach over either end of the range, so a finished walk can leave its position
+// outside; a caller can set any position. The end itself stays allowed: Previous looks at the
+// character before it, and for Next nothing is left there.
+hs::int32 ClampScanPosition(hs::int32 position, const hs::TextRange& range)
+{
+    return std::clamp(position, range.Start(), range.End());
+}
+
 }  // namespace
 
 ZelInsPointIterator::ZelInsPointIterator(const hs::TextRange& range) : range_(range), scan_(range.Start()) {}
@@ -91,6 +102,9 @@
     const InsPointText text(range_);
     if (!text.IsWalkable() || !range_.IsValid())
         return false;
+    // Previous can leave scan_ at -1, where the strand reports an empty run and the loop would give
+    // up at once. From any other position before the range, markers outside it would be found.
+    scan_ = ClampScanPosition(scan_, range_);
     const hs::int32 from = scan_;
     bool wrapped = false;
     while (scan_ < range_.End()) {
@@ -127,25 +141,30 @@
 {
     data_.reset();
     current_ = -1;
-    const hs::int32 from = scan_;
-    if (from > 0)
-        scan_ = from - 1;
     const InsPointText text(range_);
     if (!text.IsWalkable() || !range_.IsValid())
         return false;
+    // At the range's start scan_ stays: with range 5 to 20, stepping from 5 to 4 would let a
+    // following Next begin outside the range. From beyond the end the walk begins at the range's
+    // last character.
+    const hs::int32 from = ClampScanPosition(scan_, range_);
+    scan_ = from > range_.Start() ? from - 1 : from;
     bool wrapped = false;
     while (range_.Start() < scan_) {
         hs::int32 length = 0;
         hs::int32 runStart = 0;
         data_.reset(text.QueryMarker(scan_, length, runStart));
         if (data_) {
-            current_ = runStart;
-            // The next call looks at the character before this run.
-            scan_ = runStart;
+            // A run that begins before the range is reported at the range's start: what lies in
+            // front of it is not this iterator's to renumber or remove.
+            current_ = std::max(runStart, range_.Start());
+            // The next call looks at the character before this run, if the range has one.
+            scan_ = current_;
             return true;
         }
         if (length < 1)
             return false;
+        // This can step out of the range, to -1 for a run from 0; the next move brings scan_ back.
         scan_ = runStart - 1;
         if (wrap) {
             if (!wrapped && scan_ <= range_.Start()) {
